The help window's search gives little help once a page is open. Clicking a hit selects one place where the first word of the search occurs; other occurrences and other words go unmarked, and opening a hit from the keyboard selects nothing. While the search box holds words, mark every occurrence of them on the page shown, however it was reached, and drop the marks when the box is emptied. The platform's find-next and find-previous keys should step through the marks and wrap around. Opening a hit, by mouse or keyboard, should land on the first word's first occurrence, also when repeated.

The search box is only loosely connected to the page today. The `itemClicked` handler for `m_hits` opens the page, takes the first word with `section(' ', 0, 0)` and calls `m_browser->find(first)` once. That produces a single selection. Its comment says the purpose is to show the installer why the page came up, but with two or three words in the box it explains only one of them.

The keyboard route is weaker still. `itemActivated` is connected to plain `openItem`, and the comment above it says outright that activation opens the page without the find. Someone who types words, moves down the hits and presses Enter gets the page with nothing selected. Marks alone would improve that, but there is no good reason for the two routes to end in different places, so I want one handler for both signals.

A small example shows the gap. Suppose a page's whole text is "Stop the motor. Check the motor relay." and the search is "relay motor". A click now selects "relay" at positions 32 to 37, and neither "motor" is pointed out. With the new code the same click still selects "relay", while marks lie at 9, 26 and 32. Find-next from there wraps to the "motor" at 9, and find-previous goes to the one at 26.

For the marks I use `QTextEdit::setExtraSelections`, which decorates the view and leaves the document text alone. The alternative is to insert markup into the HTML before the browser loads it, but then the marks could change only by reloading the page, and the code would have to tell words from tags. Extra selections can be replaced at each keystroke. `MarkWords` uses `QTextDocument::find` without flags, so case is ignored, just as in the present `find` call.

Splitting the text needs one rule for every use. `WordsIn` simplifies the white space and splits at single blanks, and returns an empty list for blank text, because splitting an empty string would otherwise yield one empty word. `HelpPages::Search` promises pages that hold every word, whatever its case. It probably matches parts of words as `find` does, but that has to be checked in its code; if it matched whole words only, the marks would show a few places more than the search counts.

Marks must be refreshed at two moments. The first is when the words change: `ShowHits` is the slot for the search text, so it calls `MarkWords` before its early return for blank text. That position matters, because after the return an emptied box would leave old marks on the page. The second is when the page changes, and the `sourceChanged` handler already covers links and back as well as `Open`, according to its own comment.

Stepping works on the marks themselves instead of searching again. `MarkWords` sorts them by start position, since it collects them word by word and the page order would otherwise be lost. `StepToMark` then takes the first mark that starts at or after the end of the selection, or, going backward, the last one that starts before the selection's start. When there is none it falls back to the first or last mark, which gives the wrap. With no marks it returns at once and the caret stays put.

Overlaps deserve a thought. If the words are "motor" and "tor", each "motor" carries two overlapping marks. Stepping forward from a selected "motor" skips the "tor" inside it, because that mark starts before the selection ends. Stepping backward from text after it lands on "tor" first and then on "motor". Backward starts strictly decrease until the wrap, so neither direction can stick on one place while others remain further on.

Landing on a hit needs one correction before activation can share the handler. `find` searches from the caret, and the present comment relies on `setSource` leaving the caret at the top of a new page. If the page is already shown, the caret probably stays where the last find left it, so a second open would move on to the second occurrence. A double click can raise both signals and would run into exactly that. I therefore move the cursor to `QTextCursor::Start` before the find: with "motor" in the example, opening the hit twice selects position 9 both times.

I keep the landing place at the first typed word instead of the earliest mark. In the example the earliest mark is "motor" at 9, but the user typed "relay" first and a click goes there today, so changing that would be a side effect nobody asked for. The handler also checks the result of `Open` now. `Open` returns false when no language has the page, and in that case the page already on show should keep its caret.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, since the tool runs on more than one system; on Windows these are F3 and Shift+F3. Two `QShortcut` objects parented to the window work while the focus is in the search box, the hits or the page. I considered buttons, but they would need captions in every language, and the window's string ids have none for this. The marks get a fixed yellow background with black text, so they stay readable when the platform's palette is dark.

A test should open a page with known text, set the text of `txtHelpSearch`, and check the count and order of `extraSelections()` on `txtHelpPage`, including a two-word search and one in different case. It should empty the box and expect no marks, then open another page with words in the box and expect marks there. Stepping should be checked at both ends for the wrap. Finally, emitting `itemClicked` and then `itemActivated` for one hit should leave the first occurrence selected, which pins down the move to the start.

@@ -4,18 +4,27 @@
  * language offset and refuses pages no folder has. When the language changes it rebuilds the
  * contents and hits, then points the browser at the page's path in that folder. HelpBrowser serves
  * a page the folder lacks from English, and a sourceChanged handler keeps the contents selection
- * on whatever page is shown.
+ * on whatever page is shown. The words in the search box are marked on that page too, and the
+ * platform's find-next and find-previous keys step through the marks.
  */
 #include "widgets/help_window.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +70,51 @@
   // SetLanguage sets without being told.
   const QString& m_language;
 };
+
+// The words typed into searchBox; none for blank text.
+QStringList WordsIn(const QLineEdit* searchBox) {
+  const QString text = searchBox->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Marks every place on the shown page where one of words occurs, whatever its case, in place of
+// the marks set before. The marks are kept in page order for StepToMark.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  const QTextDocument* document = browser->document();
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks stay readable under a dark palette.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+      mark.cursor = place;
+      marks.append(mark);
+    }
+  }
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser->setExtraSelections(marks);
+}
+
+// Selects the nearest mark after the selection, or before it when backward.
+void StepToMark(QTextBrowser* browser, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor caret = browser->textCursor();
+  // With no mark further on, the step wraps to the other end of the page.
+  QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (backward && start < caret.selectionStart()) target = mark.cursor;
+    if (!backward && start >= caret.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+  }
+  browser->setTextCursor(target);
+}
 
 QToolButton* ToolButton(QStyle::StandardPixmap icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -135,21 +189,26 @@
   };
   connect(m_contents, &QListWidget::itemActivated, this, openItem);
   connect(m_contents, &QListWidget::itemClicked, this, openItem);
-  connect(m_hits, &QListWidget::itemClicked, this, [this, openItem](QListWidgetItem* item) {
-    openItem(item);
-    // The first place the words occur, so the installer sees why the page came up.
-    QString first = m_searchBox->text().simplified().section(' ', 0, 0);
-    // find searches from the caret, which setSource leaves at the top of the new page; with no
-    // flags case is ignored, as in Search.
-    if (!first.isEmpty()) m_browser->find(first);
-  });
-  // Keyboard activation opens the page without the find.
-  connect(m_hits, &QListWidget::itemActivated, this, openItem);
+  auto openHit = [this](QListWidgetItem* item) {
+    if (!item || !Open(item->data(Qt::UserRole).toString())) return;
+    // The first place the first word occurs, so the installer sees why the page came up.
+    const QStringList words = WordsIn(m_searchBox);
+    if (words.isEmpty()) return;
+    // find searches from the caret, so a page already shown is searched from its top again; with
+    // no flags case is ignored, as in Search.
+    m_browser->moveCursor(QTextCursor::Start);
+    m_browser->find(words.first());
+  };
+  // A double click can raise both signals; the second ends at the same place.
+  connect(m_hits, &QListWidget::itemClicked, this, openHit);
+  connect(m_hits, &QListWidget::itemActivated, this, openHit);
   // Every keystroke reruns the search; after the first search in a language, page texts come from
   // the HelpPages cache.
   connect(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::ShowHits);
   // The contents follow the page, however it was reached (a link, back).
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // So do the marks of the search words.
+    MarkWords(m_browser, WordsIn(m_searchBox));
     QString page = CurrentPage();
     for (int row = 0; row < m_contents->count(); ++row) {
       // A page not in the contents leaves the selection where it was.
@@ -159,6 +218,12 @@
   // Both start disabled until the browser's availability signals report history.
   m_back->setEnabled(false);
   m_forward->setEnabled(false);
+
+  // The shortcuts belong to the window, so they work from the search box and the hits as well.
+  auto* nextMark = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousMark = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(nextMark, &QShortcut::activated, this, [this] { StepToMark(m_browser, false); });
+  connect(previousMark, &QShortcut::activated, this, [this] { StepToMark(m_browser, true); });
 }
 
 void HelpWindow::SetLanguage(const QString& language) {
@@ -189,6 +254,8 @@
 
 void HelpWindow::ShowHits() {
   m_hits->clear();
+  // Before the return below, so that emptying the box drops the marks.
+  MarkWords(m_browser, WordsIn(m_searchBox));
   // Blank or space-only text leaves an empty list, without the no-hits line.
   if (m_searchBox->text().trimmed().isEmpty()) return;
   const QList<HelpPages::Hit> hits = m_pages.Search(m_searchBox->text(), m_language);
